The anchor and bundle-identifier tests repeat themselves more than they need to. The pair-list type is spelled out in full beside its own alias, the fake machine facts carry the same map lookup twice, and several expectations wrap a plain string in an optional just to compare it. One test also covers the machine without TMPDIR, the machine with it and the real system's facts, changing its fake halfway through. Please remove the repetition and give each of those three situations its own test, so that a failure names the situation. Every present check must stay as strict; only the combined test's name may go.

Nothing here is wrong in what it checks; the cost is in reading it and in reading its failures. `pairsOf` spells out `std::vector<std::pair<std::string, std::string>>` twice, once as its return type and once for `out`, and directly below it `Pairs` is declared as an alias for exactly that type. The alias simply comes too late to be used by the function that needs it most. Moving it above `pairsOf` lets the signature and the local variable both say `Pairs`, which is also the word the expectations use.

`FakeFacts` has a similar problem. `environment` and `resolvingLinks` each do a `find`, compare with `end()` and return `it->second`. The only real difference is the answer for a missing key: `environment` gives `std::nullopt`, while `resolvingLinks` gives the path back unchanged. That difference is the interesting part of the fake, and at present it sits in the middle of two otherwise identical blocks. I want one private static helper, `valueIn`, that answers an optional, with each override stating only its own rule.

With that helper, `environment` is the plain lookup and `resolvingLinks` is the lookup followed by `value_or(path)`. For "/tmp", which has no entry in `links`, the present code returns "/tmp" through the early return; the new code gets `std::nullopt` from `valueIn` and `value_or` turns it into "/tmp". For "/home/ann" with its link set, both give "/data/home/ann". For `environment("TMPDIR")` on an empty `env`, both give `std::nullopt`. The `std::string(name)` conversion stays, because the map is keyed by `std::string` and its default comparator does not accept a `std::string_view` in `find`.

The larger awkwardness is `MachineFactsWithAndWithoutTmpdir`. It builds a fake, checks the path list without TMPDIR, then mutates the same fake, checks both lists again, and finally calls `EnvironmentAnchors::current()`, which has nothing to do with the fake. The reader has to track which state `facts` is in at each expectation, and a failure in any of the three parts is reported under the same test name. I split it into `MachineFactsWithoutTmpdir`, `MachineFactsWithTmpdir` and `SystemFacts`.

Splitting naively would copy the line that links "/home/ann" to "/data/home/ann" into both machine tests, which would trade one repetition for another. The fake already fixes its home folder, login name, full name and host name, so the resolved home folder belongs with them. I make it the default content of `links`. Without TMPDIR, a fresh `FakeFacts()` then still yields the pairs "/data/home/ann" and "/home/ann", both with target "~". With TMPDIR, the test adds the variable and the temporary folder's link, and the four expected path pairs are the same as today, since `forMachine` receives the same facts as before.

I considered a GoogleTest fixture holding the fake instead. It would need another class, and the first of the two machine tests would gain nothing from it, because a default-constructed temporary is all it needs. I also considered a helper that takes an `EnvironmentAnchors` and both expected lists and asserts inside. That would shorten the calls a little, but failures would then point at the helper's line rather than at the test's, so I leave the `EXPECT_EQ` calls in the tests.

The `std::optional<std::string>(...)` wrappers can go as well. `std::optional` compares directly with a value its content is comparable with, so the check on `lowerASCIIBytes` can be written against "ann lee". This does not weaken anything: an empty optional is unequal to any value, so a missing `lowerASCIIBytes` fails just as it does now. The same holds for the loop over `kept`, where an absent result from `R::redact` still fails the expectation.

The `EXPECT_NE` at the end of the pseudonym test deserves a separate look, because inequality is where an empty optional could behave surprisingly. Today, an empty result compared with an engaged optional is unequal, so the expectation passes. Compared with the bare string, an empty result is also unequal, so it passes too. When the result holds the same text, both forms fail. The check therefore accepts and rejects exactly the same results, and I need no extra assertion there.

The accented-name check reads `accented.wordReplacements[0]` twice, while the check just above it already binds its element to a reference, `annLee`. I bind this one too, as `accentedName`, so both prefilter checks have the same shape. `accented` is a named local that outlives the reference, so there is no lifetime concern. The expected values stay as they are: no `lowerASCIIBytes`, and `requiresNonASCII` true.

As this is test code, the tests themselves are what pins the behaviour, and the thing to verify is that each expectation survives with its values intact. The expected pair lists keep their contents and order, and `EnvironmentAnchors::current()` keeps its `EXPECT_NO_THROW`. The one visible effect is that the old combined test name disappears in favour of three; anything that filters on that exact name would need adjusting, which is probably nothing, but it is worth a quick check. Nothing outside the tests has to change.

@@ -12,13 +12,13 @@
 using DiagnosticsScrubber::AnchorFacts;
 using DiagnosticsScrubber::EnvironmentAnchors;
 
-std::vector<std::pair<std::string, std::string>> pairsOf(const std::vector<EnvironmentAnchors::ReplacementPair>& pairs) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const std::vector<EnvironmentAnchors::ReplacementPair>& pairs) {
+    Pairs out;
     for (const auto& p : pairs) out.emplace_back(p.source, p.target);
     return out;
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ScrubberAnchors, BuildingTheLists) {
     const EnvironmentAnchors anchors({" /Users/ann/ ", "/", "/Users/ann"}, {"/tmp", "/private/tmp/TemporaryItems/"},
@@ -28,38 +28,46 @@
     EXPECT_EQ(pairsOf(anchors.wordReplacements),
               (Pairs{{"box.local", "<host>"}, {"Ann Lee", "<user>"}, {"ann", "<user>"}, {"box", "<host>"}}));
     const auto& annLee = anchors.wordReplacements[1];
-    EXPECT_EQ(annLee.lowerASCIIBytes, std::optional<std::string>("ann lee"));
+    EXPECT_EQ(annLee.lowerASCIIBytes, "ann lee");
     EXPECT_FALSE(annLee.requiresNonASCII);
     const EnvironmentAnchors accented({}, {}, {"J\xC3\xBCrgen"}, {});
-    EXPECT_FALSE(accented.wordReplacements[0].lowerASCIIBytes);
-    EXPECT_TRUE(accented.wordReplacements[0].requiresNonASCII);
+    const auto& accentedName = accented.wordReplacements[0];
+    EXPECT_FALSE(accentedName.lowerASCIIBytes);
+    EXPECT_TRUE(accentedName.requiresNonASCII);
 }
 
 class FakeFacts : public AnchorFacts {
 public:
-    std::map<std::string, std::string> env;
-    std::map<std::string, std::string> links;
+    using StringMap = std::map<std::string, std::string>;
+    StringMap env;
+    StringMap links = {{"/home/ann", "/data/home/ann"}};
     std::optional<std::string> homeFolder() const override { return "/home/ann"; }
     std::optional<std::string> loginName() const override { return "ann"; }
     std::optional<std::string> fullName() const override { return "Ann Lee"; }
     std::optional<std::string> hostName() const override { return "annbox.local"; }
     std::optional<std::string> environment(std::string_view name) const override {
-        const auto it = env.find(std::string(name));
-        if (it == env.end()) return std::nullopt;
-        return it->second;
+        return valueIn(env, std::string(name));
     }
     std::optional<std::string> resolvingLinks(const std::string& path) const override {
-        const auto it = links.find(path);
-        if (it == links.end()) return path;
+        return valueIn(links, path).value_or(path);
+    }
+
+private:
+    // The value stored under `key`; none when the map has no such key.
+    static std::optional<std::string> valueIn(const StringMap& map, const std::string& key) {
+        const auto it = map.find(key);
+        if (it == map.end()) return std::nullopt;
         return it->second;
     }
 };
 
-TEST(ScrubberAnchors, MachineFactsWithAndWithoutTmpdir) {
+TEST(ScrubberAnchors, MachineFactsWithoutTmpdir) {
+    EXPECT_EQ(pairsOf(EnvironmentAnchors::forMachine(FakeFacts()).pathReplacements),
+              (Pairs{{"/data/home/ann", "~"}, {"/home/ann", "~"}}));  // "/tmp" is too short
+}
+
+TEST(ScrubberAnchors, MachineFactsWithTmpdir) {
     FakeFacts facts;
-    facts.links["/home/ann"] = "/data/home/ann";
-    EXPECT_EQ(pairsOf(EnvironmentAnchors::forMachine(facts).pathReplacements),
-              (Pairs{{"/data/home/ann", "~"}, {"/home/ann", "~"}}));  // "/tmp" is too short
     facts.env["TMPDIR"] = "/var/tmp/ann-xyz/";
     facts.links["/var/tmp/ann-xyz/"] = "/private/var/tmp/ann-xyz";
     const EnvironmentAnchors anchors = EnvironmentAnchors::forMachine(facts);
@@ -69,6 +77,9 @@
                                                         {"/home/ann", "~"}}));
     EXPECT_EQ(pairsOf(anchors.wordReplacements),
               (Pairs{{"annbox.local", "<host>"}, {"Ann Lee", "<user>"}, {"annbox", "<host>"}, {"ann", "<user>"}}));
+}
+
+TEST(ScrubberAnchors, SystemFacts) {
     // The system's facts build without failing.
     EXPECT_NO_THROW(EnvironmentAnchors::current());
 }
@@ -78,7 +89,7 @@
     EXPECT_EQ(R::redact(std::nullopt), std::nullopt);
     EXPECT_EQ(R::redact(""), std::nullopt);
     for (const char* kept : {"com.apple.finder", "com.tavimor.ai", "com.google.Chrome", "com.bytedance.lark", "app#0123abcd"}) {
-        EXPECT_EQ(R::redact(kept), std::optional<std::string>(kept)) << kept;
+        EXPECT_EQ(R::redact(kept), kept) << kept;
     }
     const auto pseudonym = R::redact("com.google.chrome");
     ASSERT_TRUE(pseudonym);
@@ -86,7 +97,7 @@
     EXPECT_TRUE(pseudonym->starts_with("app#"));
     EXPECT_EQ(R::redact(*pseudonym), pseudonym);
     EXPECT_EQ(R::redact("com.google.chrome"), pseudonym);
-    EXPECT_NE(R::redact("com.apple"), std::optional<std::string>("com.apple"));
+    EXPECT_NE(R::redact("com.apple"), "com.apple");
 }
 
 }  // namespace
